The pool tests verify a usable surface in three places, each differently: the reused one never has its status checked, and the other two never have their size checked. Hold all three to the same status, size and transparency checks, with failures naming the surface's size.

Three surfaces in these tests have their pixels checked, and each has its own copy of the assertions. The 300 by 200 surface gets a status check and allTransparent. The reused 299 by 199 surface gets width, height and allTransparent, but no status. The 8 by 8 surface gets status and allTransparent, but no size. The requirement is the same each time, whether the memory is a new block, a kept block or cairo's own, because newSurface promises a transparent surface of the requested width and height. The differences look accidental.

I put the assertions in one helper, expectTransparent, which takes the surface and the expected width and height. Merely adding the missing assertions at each place would close the gaps but triple the repetition. I keep allTransparent as a plain predicate, since folding the status into its bool would hide which property failed. The status comes first and is an ASSERT, because a surface in an error state probably has no pixels, and a scan over no pixels could report transparency without having checked anything.

An ASSERT inside a helper returns only from that helper. Today a bad status on the first surface ends the test before paintAll runs, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The other two calls need no wrapper: the reused surface's assertions are not fatal today, and the small surface's status check is an EXPECT. Failures now point at lines in the helper, so a SCOPED_TRACE with the size identifies the surface concerned.

Suppose the reused surface came back in an error state. The present lines would probably complain that its width is 0 instead of 299, which suggests a sizing bug. With the helper, the status assertion fails first, under the trace 299x199. For a healthy 8 by 8 surface, the present lines check status and pixels, and the helper also confirms 8 and 8. The counter expectations around these calls keep their values and their order, and the pool itself needs no change.

@@ -49,13 +49,23 @@
   cairo_paint(cr.get());
 }
 
+// What a usable surface must be, wherever its memory came from: free of errors, of the size asked
+// for, and transparent. The status is checked first, as a surface in an error state has no pixels
+// to look at.
+void expectTransparent(cairo_surface_t* s, int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(s), width);
+  EXPECT_EQ(cairo_image_surface_get_height(s), height);
+  EXPECT_TRUE(allTransparent(s));
+}
+
 TEST(RasterPool, ASurfaceOfTheSameSizeClassGetsTheMemoryBackTransparent) {
   RasterPool pool;
   {
     // The inner scope matters: its end destroys the surface, which is what makes the block idle.
     SurfacePtr first = pool.newSurface(300, 200);
-    ASSERT_EQ(cairo_surface_status(first.get()), CAIRO_STATUS_SUCCESS);
-    EXPECT_TRUE(allTransparent(first.get()));
+    ASSERT_NO_FATAL_FAILURE(expectTransparent(first.get(), 300, 200));
     paintAll(first.get());
   }
   EXPECT_EQ(pool.stats().made, 1u);
@@ -64,9 +74,7 @@
   SurfacePtr second = pool.newSurface(299, 199);
   EXPECT_EQ(pool.stats().made, 1u);
   EXPECT_EQ(pool.stats().reused, 1u);
-  EXPECT_EQ(cairo_image_surface_get_width(second.get()), 299);
-  EXPECT_EQ(cairo_image_surface_get_height(second.get()), 199);
-  EXPECT_TRUE(allTransparent(second.get()));
+  expectTransparent(second.get(), 299, 199);
   // Much larger: a block of its own.
   SurfacePtr third = pool.newSurface(600, 400);
   EXPECT_EQ(pool.stats().made, 2u);
@@ -112,8 +120,7 @@
 TEST(RasterPool, SurfacesTooSmallOrImpossibleAreLeftToCairo) {
   RasterPool pool;
   SurfacePtr small = pool.newSurface(8, 8);
-  EXPECT_EQ(cairo_surface_status(small.get()), CAIRO_STATUS_SUCCESS);
-  EXPECT_TRUE(allTransparent(small.get()));
+  expectTransparent(small.get(), 8, 8);
   EXPECT_EQ(pool.stats().made, 0u);
   for (const auto& [w, h] :
        std::vector<std::pair<int, int>>{{-1, 10}, {10, -1}, {1 << 30, 1 << 30}}) {
